The weapon order tests exercise the moves only through weapon_FixStaticIndices, and the hand-filled cases put a single fixed weapon in the table. The results that weapon_MoveToSlot and weapon_MoveToFreeSlot report for one move are unchecked. So is a table where the fixed weapons hold each other's places, or an object whose number merely equals that of a moved weapon.

Please cover these: a move to an empty, an occupied and a full table, a record that is not in the table, the whole fixed list shifted out of place with its child links, and a robot object that must keep its number. Existing checks must stay.

The opening comment sums up the present coverage: one test goes through a table load, and two fill the records by hand and call weapon_FixStaticIndices directly. That function does its work in steps, each of which moves one record and possibly displaces another. When a step goes wrong, the tests show only the final state, so a failure says little about which step broke. I want the steps tested on their own as well.

The header gives the steps a precise contract. weapon_MoveToSlot returns the displaced record's new index, 0 when nothing was displaced, and -1 when the record is not found or no free record can take the displaced one. weapon_MoveToFreeSlot returns the new index, or the index it was given when no record is free. These return values are easy to break without changing the end result of a typical table, so they deserve direct checks.

The second gap is the shape of the hand-made tables. EveryStoredNumberFollows puts Laser at 5 and Sparkler at 0, so there is one fixed weapon and one displaced ordinary weapon. The full-table case renames only record 3 to Vauss. In neither case does one fixed weapon stand in the place of another, although that is where renumbering is most delicate: a weapon displaced early has to be found again later and moved a second time.

The new test for this uses StaticWeaponNames, which the weapon header declares. It places each fixed weapon one index too low and the first one at the last fixed index. With 21 fixed weapons, the name for index 1 starts at 0, the name for index 2 starts at 1, and the name for index 0 starts at 20. I prefer this shift to a mirrored order, because 21 is odd and a mirror would leave the middle weapon already in place, where it tests no move.

The shift in the other direction would be weaker. If each weapon sat one index too high, moving the first one down would free the place for the second, and so on. Only the first move would displace anything. With each weapon one index too low, its target normally holds the next fixed weapon, so the displacement path runs again and again.

Links are part of the same case. Each weapon gets the next one in the list as its child, and the last one gets the first. Since the weapon for index i + 1 starts at index i, the record for weapon i stores i in spawn_handle before the call. Afterwards it must hold i + 1, wrapping to 0 at the end. For example, the weapon that belongs at 0 starts at 20 with spawn_handle 0, and it must end at 0 with spawn_handle 1. A stale link or a link rewritten in the wrong order shows up as a wrong number for a named weapon.

Two further checks close that test. Num_weapons must still be 21, because weapons are moved and not copied. The next weapon_TakeFreeSlot must return 21, the first index it may hand out. If a record used as a temporary place remained marked as used, the second check would catch it even when every name is found where it should be.

For the single move I use two records with ordinary names, so the fixed list plays no part. Mover at 5 goes to the empty index 7, which must return 0. It then goes to index 2, where Settler stands, and the returned number must be the index at which Settler is found. I do not demand a specific number there, since the contract speaks only of a free record. A local record named Stranger, which is not in the table, must give -1 and leave Mover where it was.

A full table needs its own case, because refusal and success differ by one free record. With every record taken, weapon_TakeFreeSlot gives -1, moving record 40 to a free record gives back 40, and moving record 30 onto index 3 gives -1 with both weapons unmoved. After record 50 is released, the same move onto index 3 must return 50, because no other record is free. That move leaves 30 empty, so moving record 40 to a free record must then return 30. These numbers follow from the contract alone.

The robot object tests the other side of renumbering. In EveryStoredNumberFollows, objects 7 and 8 are both OBJ_WEAPON, so a rewrite that ignored the object's type would pass today. I give object 9 the type OBJ_ROBOT and the id 5, which is Laser's old index. weapon_ReplaceIndex is documented to rewrite weapon objects, so the robot's id must remain 5 while object 7 goes from 5 to 0.

For that object to count, ObjectHighest has to be 9 instead of 8; otherwise it would lie outside the range in use and the check would prove nothing. The comment that explains the value changes with it, and object 9 is set back to OBJ_NONE together with the other two at the end of the test. The saved ObjectHighest is still restored as before.

The new cases need the same record set-up as the old ones. Today a local lambda named put does it in one test, and a loop does nearly the same in another, except that the loop leaves the child fields at 0. I move the set-up into the fixture as Put and build FillTable on it. The reason for the -1 children stays beside the assignment, because it matters to every user of the helper.

Using FillTable in the full-table test changes its data slightly. The other records now have no child instead of weapon 0 as their child. The test sets the link it cares about, Weapons[30].spawn_handle = 3, after the fill, so its checks keep their meaning. Num_weapons is counted up by Put; the table presumably starts empty, since the existing count of 2 after two put calls depends on that.

I leave one question out of the direct move tests: whether a single weapon_MoveToSlot also rewrites stored references or whether its caller does that. The header does not say, and a test should not turn a guess into a requirement. The links are therefore checked only after weapon_FixStaticIndices, whose contract covers every stored number. The opening comment is updated to say that the tests now also call the moves of a single record.

@@ -1,8 +1,8 @@
 /*
  * Checks that weapons with a fixed index end up at it and that whatever stores a weapon number is
- * changed to match. One test goes through a whole table load, while two fill the records by hand
- * and call weapon_FixStaticIndices directly. The last test covers how weapon_CurrentImage picks a
- * picture by the game clock.
+ * changed to match. One test goes through a whole table load, while others fill the records by hand
+ * and call weapon_FixStaticIndices or the moves of a single record directly. The last test covers
+ * how weapon_CurrentImage picks a picture by the game clock.
  */
 #include "tablefixture.h"
 #include "game/gameframe.h"
@@ -34,7 +34,42 @@
         return table_Page(TABLE_WEAPON, table_WeaponBody(d));
     }
     static int Named(const char *name) { return weapon_IndexOfName(name); }
+    // Fills the record at index by hand with a weapon of that name and no children.
+    static void Put(int index, const std::string &name) {
+        WeaponDef &w = Weapons[index];
+        w = WeaponDef{};
+        std::snprintf(w.name, sizeof w.name, "%s", name.c_str());
+        w.used = 1;
+        // Set to -1 because 0 is a real weapon index: a zeroed record would name weapon 0 as its
+        // child.
+        w.spawn_handle = w.alternate_spawn_handle = -1;
+        Num_weapons++;
+    }
+    // Leaves no record free: each index i holds a weapon named W and the index.
+    static void FillTable() {
+        for (int i = 0; i < MAX_WEAPONS; i++)
+            Put(i, "W" + std::to_string(i));
+    }
 };
+
+// One move on its own: the result tells where the weapon that stood in the way has gone.
+TEST_F(WeaponOrder, AMoveReportsWhereTheDisplacedWeaponWent) {
+    Put(5, "Mover");
+    Put(2, "Settler");
+    EXPECT_EQ(weapon_MoveToSlot(&Weapons[5], 7), 0) << "nothing stood at 7";
+    EXPECT_EQ(Named("Mover"), 7);
+    EXPECT_FALSE(Weapons[5].used);
+    int settler = weapon_MoveToSlot(&Weapons[7], 2);
+    EXPECT_GT(settler, 0);
+    EXPECT_EQ(Named("Mover"), 2);
+    EXPECT_EQ(Named("Settler"), settler);
+    EXPECT_FALSE(Weapons[7].used);
+    // A record that is not in the table cannot be moved.
+    WeaponDef stranger{};
+    std::snprintf(stranger.name, sizeof stranger.name, "Stranger");
+    EXPECT_EQ(weapon_MoveToSlot(&stranger, 7), -1);
+    EXPECT_EQ(Named("Mover"), 2);
+}
 
 // The table holds the fixed weapons out of order: each ends at its fixed index, every other weapon from
 // 21 on, and the weapons' children follow them.
@@ -56,20 +91,28 @@
     EXPECT_EQ(Num_weapons, 4);
 }
 
+TEST_F(WeaponOrder, FixedWeaponsInEachOthersPlacesAreSorted) {
+    // Each fixed weapon sits one index too low, the first one at the last fixed index, so a move
+    // normally finds another fixed weapon at its target. Each has the next one as its child.
+    for (int i = 0; i < MAX_STATIC_WEAPONS; i++) {
+        int index = (i + MAX_STATIC_WEAPONS - 1) % MAX_STATIC_WEAPONS;
+        Put(index, StaticWeaponNames[i]);
+        Weapons[index].spawn_handle = static_cast<int16_t>(i);
+    }
+    weapon_FixStaticIndices();
+    for (int i = 0; i < MAX_STATIC_WEAPONS; i++) {
+        EXPECT_EQ(Named(StaticWeaponNames[i]), i);
+        EXPECT_EQ(Weapons[i].spawn_handle, (i + 1) % MAX_STATIC_WEAPONS) << StaticWeaponNames[i];
+    }
+    EXPECT_EQ(Num_weapons, MAX_STATIC_WEAPONS);
+    EXPECT_EQ(weapon_TakeFreeSlot(), MAX_STATIC_WEAPONS) << "a displaced weapon left its record used";
+}
+
 TEST_F(WeaponOrder, EveryStoredNumberFollows) {
-    auto put = [](int index, const char *name) {
-        Weapons[index] = WeaponDef{};
-        std::snprintf(Weapons[index].name, sizeof Weapons[index].name, "%s", name);
-        Weapons[index].used = 1;
-        // Set to -1 because 0 is a real weapon index: a zeroed record would name weapon 0 as its
-        // child.
-        Weapons[index].spawn_handle = Weapons[index].alternate_spawn_handle = -1;
-        Num_weapons++;
-    };
     // Laser belongs at 0, where Sparkler sits. Sparkler must move out beyond the fixed range
     // first, and the two records point at each other, so both directions of renumbering show.
-    put(5, "Laser");
-    put(0, "Sparkler");
+    Put(5, "Laser");
+    Put(0, "Sparkler");
     Weapons[0].spawn_handle = 5;
     Weapons[5].alternate_spawn_handle = 0;
     int s = ship_Alloc();
@@ -78,14 +121,17 @@
     int def = objinfo_Alloc(OBJ_ROBOT, false, true, false);
     ASSERT_GE(def, 0);
     Object_info[def].static_wb[20].gp_weapon_index[7] = 5;
-    // Saved because the object list is shared state. Setting it to 8 below puts objects 7 and 8
+    // Saved because the object list is shared state. Setting it to 9 below puts objects 7 to 9
     // inside the range in use.
     int highest = ObjectHighest;
     Objects[7].type = OBJ_WEAPON;
     Objects[7].id = 5;
     Objects[8].type = OBJ_WEAPON;
     Objects[8].id = 0;
-    ObjectHighest = 8;
+    // A robot's id is no weapon number, even when it equals one that changes.
+    Objects[9].type = OBJ_ROBOT;
+    Objects[9].id = 5;
+    ObjectHighest = 9;
 
     weapon_FixStaticIndices();
     EXPECT_EQ(Named("Laser"), 0);
@@ -99,8 +145,9 @@
     EXPECT_EQ(Object_info[def].static_wb[20].gp_weapon_index[7], 0);
     EXPECT_EQ(Objects[7].id, 0);
     EXPECT_EQ(Objects[8].id, other);
+    EXPECT_EQ(Objects[9].id, 5);
     EXPECT_EQ(Num_weapons, 2);
-    Objects[7].type = Objects[8].type = OBJ_NONE;
+    Objects[7].type = Objects[8].type = Objects[9].type = OBJ_NONE;
     ObjectHighest = highest;
 }
 
@@ -108,18 +155,29 @@
     // Moving a weapon into an occupied index needs a spare record for the one already there. With
     // all of them taken, Vauss stays at 3, W1 keeps its place and the reference to 3 remains
     // right.
-    for (int i = 0; i < MAX_WEAPONS; i++) {
-        Weapons[i] = WeaponDef{};
-        std::snprintf(Weapons[i].name, sizeof Weapons[i].name, "W%d", i);
-        Weapons[i].used = 1;
-    }
-    Num_weapons = MAX_WEAPONS;
+    FillTable();
     std::snprintf(Weapons[3].name, sizeof Weapons[3].name, "Vauss");
     Weapons[30].spawn_handle = 3;
     weapon_FixStaticIndices();
     EXPECT_EQ(Named("Vauss"), 3);
     EXPECT_EQ(Named("W1"), 1);
     EXPECT_EQ(Weapons[30].spawn_handle, 3);
+}
+
+TEST_F(WeaponOrder, ASingleMoveNeedsOneFreeRecord) {
+    FillTable();
+    EXPECT_EQ(weapon_TakeFreeSlot(), -1);
+    EXPECT_EQ(weapon_MoveToFreeSlot(40), 40);
+    EXPECT_EQ(weapon_MoveToSlot(&Weapons[30], 3), -1);
+    EXPECT_EQ(Named("W30"), 30);
+    EXPECT_EQ(Named("W3"), 3);
+    // With 50 free the same move works: W3 can only go to 50, and 30 is the free record after it.
+    weapon_ReleaseSlot(50);
+    EXPECT_EQ(weapon_MoveToSlot(&Weapons[30], 3), 50);
+    EXPECT_EQ(Named("W30"), 3);
+    EXPECT_EQ(Named("W3"), 50);
+    EXPECT_EQ(weapon_MoveToFreeSlot(40), 30);
+    EXPECT_EQ(Named("W40"), 30);
 }
 
 TEST_F(WeaponOrder, CurrentImageOfAClipFollowsTheClock) {
